When a transform strongly shrinks a large input, resampling one tile renders the whole input region behind that tile into a single scratch buffer, which can take hundreds of megabytes. Large tiles like this should be resampled with bounded scratch memory, unless a single output pixel alone maps onto more input than the bound. The resulting pixels should stay the same, including transparent areas where the tile misses the input.

`resample` maps the live area back through the inverse, grows the result by one pixel, cuts it to the input's extent and allocates a `ScratchBuffer` for the whole region. Nothing limits that region except the input itself, so its area grows with the square of the reduction factor. The buffers are also kept per thread for reuse, so one heavily reduced tile probably leaves a very large allocation behind on every thread that renders one.

Each destination pixel only needs the input around its own mapped point, so I can halve the live area whenever its source region is too large and resample each half separately. Recursing into `resample` recomputes the source region for each half, including the one-pixel margin, so linear sampling finds its neighbours across the cut. I prefer this to horizontal bands because under a quarter turn combined with scaling, or a strong reduction in x, even a thin full-width band can map onto a large region. Halving the longer side keeps the pieces compact, and bounding boxes of rotated pieces get tighter too. Sampling fewer input pixels or averaging them would change the picture, which is not wanted here.

Take a 512 by 512 tile at the origin with a scale of 1/8 over an 8000 by 8000 input. Today the source is 4097 by 4097 pixels, and at four floats per pixel that is about 268 MB. With a limit of 4194304 pixels, or 64 MiB, the tile is halved three times into pieces of 256 by 128. The largest piece needs a source of 2050 by 1026 pixels, about 34 MB. The same tile at scale 1 needs 513 by 513 source pixels, so it stays under the limit and is handled in one go as before.

The empty-source branch has to change as well. It clears only when `live == rect`, relying on the tile having been cleared already when the live area is partial. Once a wholly live tile is halved, a piece is smaller than `rect` although nobody has cleared it. Under a 45 degree rotation, a corner piece can miss the input entirely and would keep whatever was in `out`. Clearing exactly the rows of the live part is right in both situations, at the cost of a redundant clear when the tile was only partly live. The recursion ends at a single pixel, which is rendered even if its own source exceeds the limit, since it cannot be divided further. The margins between pieces are rendered twice, which is small next to regions of this size.

A test should compare a strongly reduced tile above the limit with the same area rendered as small tiles, and expect equal pixels. A second one should use a reduced and rotated input with `out` filled with a nonzero value beforehand, and check that the corners become transparent. An input that records the rectangles it is asked to render can confirm that each stays within the limit. The equality relies on inputs giving the same pixel whatever rectangle is requested, which the tiled renderer presumably already depends on, but it is worth checking for kernel-based inputs.

@@ -20,6 +20,10 @@
 using graphics::AffineTransform;
 
 namespace {
+
+// The most input pixels resample renders at once (64 MiB of floats), unless a single destination
+// pixel needs more.
+constexpr size_t maxSourcePixels = size_t(1) << 22;
 
 // Replaces v with the nearest integer when it lies within tolerance; the negated comparison also
 // rejects NaN.
@@ -96,9 +100,28 @@
             .outset(1)
             .intersection(pixelsCovering(input_->extent()));
     if (source.isEmpty()) {
-        // A wholly live tile was not cleared in render, so it is cleared here; a partly live one
-        // already was.
-        if (live == rect) std::memset(out, 0, rect.area() * 4 * sizeof(float));
+        // Only the live part is cleared: it may be one piece of a tile whose other pieces hold
+        // pixels already.
+        for (int y = live.y; y < live.maxY(); ++y)
+            std::memset(out + offsetOf(rect, live.x, y), 0, size_t(live.width) * 4 * sizeof(float));
+        return;
+    }
+    // A strong reduction maps a tile onto a huge part of the input. Halving the longer side until
+    // the source is small enough bounds the scratch memory; each half finds its own source,
+    // margin included, so the samples do not change.
+    if (source.area() > maxSourcePixels && live.area() > 1) {
+        PixelRect first = live, second = live;
+        if (live.width > live.height) {
+            first.width = live.width / 2;
+            second.x += first.width;
+            second.width -= first.width;
+        } else {
+            first.height = live.height / 2;
+            second.y += first.height;
+            second.height -= first.height;
+        }
+        resample(first, rect, out);
+        resample(second, rect, out);
         return;
     }
     ScratchBuffer buffer(source.area() * 4);
